The picture tool can only make the README's two pictures, the new character and a skill page in mid-career. The later stages of a career, where the player chooses to reenlist or muster out and then rolls for benefits, can't be pictured without changing the program.

Let the caller name the pictures wanted after the folder, with `reenlist-page` and `muster-page` available beside `main-window` and `career-page`. A run with just the folder must still write today's two files. An unknown name should give the usage text, listing the valid names. If the play never reaches a picture, the error should name that picture.

Today `main` accepts exactly one argument. It saves `main-window.png` straight after the first press of `UPPButton`, then plays until a counter of skill pages reaches 3 and saves `career-page.png` with the log beside it. Both file names, the pages 8 and 9 and the number 3 are written into the flow of `main`, so there is no place where another picture could be asked for.

The game has more worth showing. The main window's panel has page 10, where the player reenlists or musters out, and page 11, where the mustering-out rolls are taken. The loop passes over page 10 whenever a career gets that far, but it has no reason to stop there. Copying the skill-page block for each new page would mean another counter, another loop and another error text every time, and the order of those loops would start to matter.

I prefer to describe a picture as data: its name, the pages it may show, which visit to take, whether the README uses it, and whether the log stands beside it. `career-page` then becomes pages 8 and 9 at visit 3, and `main-window` becomes page 0 at visit 1 without the log. One loop serves them all: at each step it looks at the current page and takes any picture whose turn has come.

The default run has to stay as it is, because the README depends on those two files and whatever calls the tool probably passes the folder alone. With no names given, only the entries marked for the README are chosen. I could make all four pictures every time, but then a career that never musters out would turn a run that succeeds today into a failing one. Making the new pictures on request keeps that risk away from the existing use.

For `make_screenshots out`, the present code writes `main-window.png` and counts skill pages 1, 2, 3 before it breaks out and writes `career-page.png`. In the new loop, `main-window` is taken at step 0, since the new character stands on the college page, which is page 0. The `visit` of `career-page` goes from 3 to 2 to 1 to 0 over the same three skill pages, and the picture is taken at the same step as before. The limit of 500 steps stays, and the check still comes before `Answer`, so the sequence of answers up to that picture is the same.

For `make_screenshots out muster-page`, the present code sees `argc` equal to 3, prints the usage and returns 2. In the new code only the `muster-page` entry is pending. The loop answers pages until the panel shows page 11, writes `muster-page.png` with the log beside it and returns 0. Neither README picture is written, because the caller did not name them.

Reaching page 11 needs some help. `Answer` takes the first open radio button of a page, and on the reenlist page that is probably the choice to stay in service. A career played that way could reenlist until it ends by some other route, and 500 steps might go by without a mustering-out roll. So `Answer` gets a `leave` argument, and on page 10 it then clicks the last open choice. I take that from `InReadingOrder`, which the radio array already offers, rather than from the order in which the child widgets were created. That the last choice means mustering out is my inference from the page's purpose, and it should be checked once by looking at the picture.

The last choice is clicked even when a button is already on, because a preselected choice to reenlist would otherwise defeat the purpose. Disabled and hidden members are skipped, so if the rules force the player to stay, the forced choice is clicked and the career goes on to its next chance. On the other pages, and whenever `leave` is false, the old rule applies unchanged.

`leave` must not be set too early, or it could change the career in which `career-page` is taken. The table is in career order, and the pending pictures keep that order, so the muster picture is at the front only when nothing else remains. Only then does the loop ask to leave. When `reenlist-page` and `muster-page` are both wanted, the first is saved at page 10 and removed, and the same step then answers that page by leaving.

The names need strict handling, since a misspelt picture that is silently skipped would look like success. `Choose` counts how many of the given names match table entries and compares that with the number of names. For `mustr-page` the count is 0 against 1, so the usage is printed with the valid names and the exit code is 2. Naming the same picture twice counts 2 against 2, which is accepted, and the picture is still made once because the function walks the table and not the arguments. This happens before the application object is built, so a bad command line costs nothing.

The failure text has to change too. At present a run that falls short says that the career reached no skill page, which would be wrong for the muster page. The new message names each picture file still pending, and the exit code remains 1. A picture that cannot be written also still ends the run at once with 1, through the same `Save` and `SaveBeside` calls.

A visit is one step of the loop on a matching page, exactly as the skill counter has it now. It therefore carries over when one career ends and another begins. I leave that alone, since resetting it could move the README's picture to another moment. The two new entries use visit 1, where the question hardly arises.

A check of this should run the tool with only a folder and find exactly the two README files there, then run it with each new name and find just that file. It should also pin down exit code 2 for an unknown name and for no arguments at all. The pictures themselves need a person's eye the first time, above all the mustering-out one, because it rests on the order of the reenlist choices.

@@ -2,13 +2,19 @@
 // offscreen platform, after a career played through the real buttons with dice from a fixed
 // cycle. Writes main-window.png (a new character, on the college page) and career-page.png (a
 // skill page in the middle of a career, with the career log beside it) into the folder given.
+// Names after the folder choose the pictures instead: main-window, career-page, reenlist-page
+// (the choice to reenlist or muster out) and muster-page (the first mustering-out roll), the
+// last two with the log beside them as well.
 #include <QDir>
 #include <QFile>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/startup.h"
 #include "main_window/main.h"
@@ -18,6 +24,25 @@
 #include "tests/support/scripted_seams.h"
 
 namespace {
+
+constexpr int kReenlistPage = 10, kMusterPage = 11;
+
+// A picture of the main window, taken the visit-th time that one of its pages shows.
+struct Picture {
+  const char* name;  // the file's name without .png
+  std::vector<int> pages;
+  int visit;
+  bool inReadme;  // made when the command line names no picture
+  bool withLog;
+};
+
+// In the order in which a career comes to them.
+const Picture kPictures[] = {
+    {"main-window", {0}, 1, true, false},
+    {"career-page", {8, 9}, 3, true, true},
+    {"reenlist-page", {kReenlistPage}, 1, false, true},
+    {"muster-page", {kMusterPage}, 1, false, true},
+};
 
 class CyclingDice : public platform::ScriptedSeams {
  public:
@@ -41,12 +66,19 @@
   unsigned next_ = 0;
 };
 
-// Makes the choice a page asks for (its first open radio button) and presses its Continue.
-void Answer(quorvant::Main* m) {
+// Makes the choice a page asks for (its first open radio button) and presses its Continue. With
+// leave, the reenlist page gets its last open choice instead, also when another is on already.
+void Answer(quorvant::Main* m, bool leave) {
   QWidget* page = m->PagePanel1->Page(m->PagePanel1->Value());
   bool chosen = false;
   for (auto* r : page->findChildren<QRadioButton*>()) chosen = chosen || r->isChecked();
-  if (!chosen) {
+  if (leave && m->PagePanel1->Value() == kReenlistPage) {
+    const auto choices = m->ReenlistRadioButton.InReadingOrder();
+    const auto last = std::find_if(choices.rbegin(), choices.rend(), [&](QRadioButton* r) {
+      return r->isEnabled() && r->isVisibleTo(page);
+    });
+    if (last != choices.rend()) (*last)->click();
+  } else if (!chosen) {
     for (auto* r : page->findChildren<QRadioButton*>()) {
       if (r->isEnabled() && r->isVisibleTo(page)) {
         r->click();
@@ -91,12 +123,26 @@
   return Write(both, path);
 }
 
+// Picks the pictures named, or the README's when none is; false for a name the table lacks.
+bool Choose(const std::vector<std::string>& names, std::vector<Picture>* chosen) {
+  size_t known = 0;
+  for (const Picture& p : kPictures) {
+    const size_t named = std::count(names.begin(), names.end(), p.name);
+    known += named;
+    if (named > 0 || (names.empty() && p.inReadme)) chosen->push_back(p);
+  }
+  return known == names.size();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_screenshots folder\n");
+  std::vector<Picture> pending;
+  if (argc < 2 || !Choose(std::vector<std::string>(argv + 2, argv + argc), &pending)) {
+    std::fprintf(stderr, "usage: make_screenshots folder [picture...]\npictures:");
+    for (const Picture& p : kPictures) std::fprintf(stderr, " %s", p.name);
+    std::fprintf(stderr, "\n");
     return 2;
   }
   quorvant::App app(argc, argv);
@@ -115,18 +161,23 @@
 
   m->NameText->setText("Ilsa Varkonen");
   m->UPPButton->click();
-  if (!Save(m, out.filePath("main-window.png"))) return 1;
 
-  // On to the third skill page of a career.
-  int skillPages = 0;
-  for (int step = 0; step < 500; ++step) {
+  // Plays on, with a new career after one that has ended, until no picture is left to take.
+  for (int step = 0; step < 500 && !pending.empty(); ++step) {
     const int page = m->PagePanel1->Value();
-    if ((page == 8 || page == 9) && ++skillPages == 3) break;
-    Answer(m);
+    for (auto p = pending.begin(); p != pending.end();) {
+      if (std::count(p->pages.begin(), p->pages.end(), page) == 0 || --p->visit > 0) {
+        ++p;
+        continue;
+      }
+      const QString path = out.filePath(QString::fromLatin1(p->name) + ".png");
+      if (!(p->withLog ? SaveBeside(m, Log(), path) : Save(m, path))) return 1;
+      p = pending.erase(p);
+    }
+    // The muster page comes last in the table: in front, it is the only one left.
+    if (!pending.empty()) Answer(m, pending.front().pages.front() == kMusterPage);
   }
-  if (skillPages < 3) {
-    std::fprintf(stderr, "make_screenshots: the career reached no skill page\n");
-    return 1;
-  }
-  return SaveBeside(m, Log(), out.filePath("career-page.png")) ? 0 : 1;
+  for (const Picture& p : pending)
+    std::fprintf(stderr, "make_screenshots: the play reached no page for %s.png\n", p.name);
+  return pending.empty() ? 0 : 1;
 }
